The second-day scenarios are meant to judge both what the table shows and what the saved plan holds, but two of them stop at the open window. The time-space scenario never saves the dragged way or the newly typed activity, and the outline-number scenario never opens the plan again after its Ctrl+Z. Both should also hold after saving and reopening. The feedback scenario should check that the reopened bar is still 100 % done. Values looked up in the saved file should come from the bar's own section, so that a neighbouring section cannot satisfy the check.

The time-space scenario ends with the drawn position of the new activity. It checks that the table says "3,50 km", that the item's `WayStart()` is 3.5, and that the drawn edge lies within 3 pixels of `WayToX(3.5)`. All of this is read from the live document. If the way were lost on the way to the file, or read back wrongly, every one of these checks would still be green.

The outline-number scenario has the same gap. Its last line compares rows 1 to 16 with the expected numbers after Ctrl+Z, in the window that made the changes. An undo can leave a window that looks right while the plan it saves still carries the layer that was taken back. Only opening the file again tells these two cases apart.

The feedback scenario does reopen its plan, but its file check is loose. It finds `[Item2_0]` and then asks whether `saved.mid(section, 80)` contains `BalkenIstErledigt=100`. The figure 80 is a guess at the section's length and has nothing to do with where the section ends. A shorter section lets the search run on into the next bar's lines.

A concrete input shows this. Suppose `[Item2_0]` holds `BalkenIstErledigt=0`, and thirty lines further on `[Item3_0]` holds `BalkenIstErledigt=100`. The present check passes, because the wanted line is somewhere in the 80 lines. With a lookup that stops at the next section head, the value found is "0", the comparison with "100" fails, and the message shows the value that was really there.

The disabled layer scenario already does something closer to this by hand. It walks from the section head to the first empty line and cuts `BalkenNotRTFValue=` off with `mid(18)`. So there are two different ideas of where a section ends, and a prefix length counted by hand. I put the lookup into one helper, `SavedValue`, and let both scenarios use it. The layer scenario stays disabled, because its reason has nothing to do with the file lookup.

For the end of a section I choose the next line that begins with `[` and not an empty line. A section head is what actually starts the next section, whereas an empty line is only a habit of the layout. The helper returns a null string when the section or the key is missing. That replaces the separate `ASSERT_GE` on the index without weakening it: an empty text equals neither "100" nor "Bauzaun stellen", so a missing section still fails the test.

Next to the file check I also want the feedback scenario to look at the bar that was read back. At present it confirms that the target/actual layer has 2 bars again, and the comment there says these bars are made from the actual values. Asserting `DonePercent` of 100.0 on row 2 of the reopened plan checks the value itself, not only its consequence.

For the time-space scenario I use `SaveAndReopen`, the same road the feedback scenario takes, because it saves with the keys and opens the file as a user would. Calling `SaveToFile` and `LoadFromFile` on a second document would be quicker, but it would bypass the window, its table and its diagram. Those three are exactly what this scenario compares.

Lifetime needs care here. `SaveAndReopen` closes the window, so `plan`, `document`, `diagram`, `item` and `made` must not be used afterwards. I therefore copy the dragged item's start and end into plain doubles first. After that I fetch everything from the reopened plan, through a small lambda that goes from a row to its main bar and on to that bar's time-space item, and gives null when there is no bar.

The dragged way is whatever the pointer produced, so I cannot write its number into the test. I compare the way read back with the noted one to within 0.01 km, which is the last digit the table shows. I do not ask for exact equality, since the number of decimals the file keeps still has to be checked. If the drag ends at a start of 1.25 km, the reopened item must be at 1.25 give or take 0.01, and the table must print exactly the text that `km` makes of that item's value. Today, a plan that came back with 0.00 km would go unnoticed.

The typed activity has known values, so its checks can be direct: row 12 is called "Markierung", its way start reads "3,50 km", and the item stands at 3.5. I also repeat the drawing check on the reopened diagram. The rule for which edge marks the way start depends on the direction of the way, so I move it into a lambda used for both windows and avoid a second copy of that condition. The lambda repaints first, and I store its result before asking the ruler, so that the order in which macro arguments are evaluated plays no part.

In the outline-number scenario the reopened plan must have the layer count noted before the new layer was made. It must also show the same sixteen numbers, with "Bauzaun stellen" still on row 2. The count matters by itself, because a leftover layer could be stored without disturbing the working layer's numbers. The activity name guards against numbers that look right beside rows that have moved.

The comment above that scenario also needs correcting. It speaks of making the new layer the active one and of Ctrl+Z after each step, while the end of the scenario shows one Ctrl+Z that takes the layer back. I reword it to name the steps that are taken, including the save. Making the layer active would be a different scenario, probably touching the same ground as the disabled one, so I leave it out.

What these scenarios should pin down is the round trip itself: the way, the new activity, the completion value and the numbering are the same after the file is read. I expect Ctrl+S to reach the program after a cell has been finished with Return, because the main window only gives up the cut, copy, paste and delete shortcuts while a cell is edited. No program code has to change for any of this. The price is two more save-and-open rounds on the desktop, which seems fair for scenarios about a planner's second day.

@@ -235,6 +235,21 @@
         return ReadTextFileLines(fileName).value_or(QStringList());
     }
 
+    // The value of a key in a section of a saved plan, looked for up to the head of the next
+    // section; null when there is no such section or it has no such key.
+    static QString SavedValue(const QStringList &lines, const QString &section, const QString &key)
+    {
+        const QString head = QStringLiteral("[%1]").arg(section);
+        const QString start = key + QLatin1Char('=');
+        const qsizetype at = lines.indexOf(head);
+        if (at < 0)
+            return QString();
+        for (qsizetype i = at + 1; i < lines.size() && !lines[i].startsWith(QLatin1Char('[')); ++i)
+            if (lines[i].startsWith(start))
+                return lines[i].mid(start.size());
+        return QString();
+    }
+
     std::string Told() const
     {
         std::string said;
@@ -308,10 +323,11 @@
     ASSERT_NE(reopened, nullptr);
     // The plan keeps the actual values; the target/actual layer's bars are made from them again
     // when it is read, and hide nothing either.
-    const QStringList saved = FileLines(file);
-    const qsizetype section = saved.indexOf(QStringLiteral("[Item2_0]"));
-    ASSERT_GE(section, 0);
-    EXPECT_TRUE(saved.mid(section, 80).contains(QStringLiteral("BalkenIstErledigt=100")));
+    const QString done = SavedValue(FileLines(file), QStringLiteral("Item2_0"), QStringLiteral("BalkenIstErledigt"));
+    EXPECT_EQ(done.toStdString(), "100");
+    const TKX_BarNode *readBar = reopened->BarDocument().Layers().GetItem(0)->GetRow(2)->GetMainBar();
+    ASSERT_NE(readBar, nullptr);
+    EXPECT_EQ(readBar->DonePercent, 100.0);
     EXPECT_EQ(reopened->BarDocument().Layers().GetItem(1)->Bars().Count(), 2);
     EXPECT_EQ(Numbers(*reopened, 1, 10), numbers);
     EXPECT_EQ(Cell(*reopened, "Vorgang", 2), "Bauzaun stellen");
@@ -379,13 +395,8 @@
     const QString file = plan.FileName();
     TfrmPlan *reopened = SaveAndReopen(plan);
     ASSERT_NE(reopened, nullptr);
-    const QStringList lines = FileLines(file);
-    const qsizetype section = lines.indexOf(QStringLiteral("[Item2_0]"));
-    ASSERT_GE(section, 0);
-    QString activity;
-    for (qsizetype i = section + 1; i < lines.size() && !lines[i].isEmpty(); ++i)
-        if (lines[i].startsWith(QStringLiteral("BalkenNotRTFValue=")))
-            activity = lines[i].mid(18);
+    const QString activity =
+        SavedValue(FileLines(file), QStringLiteral("Item2_0"), QStringLiteral("BalkenNotRTFValue"));
     EXPECT_EQ(activity.toStdString(), "Bauzaun stellen");
     EXPECT_EQ(Cell(*reopened, "Vorgang", 2, 0), "Bauzaun stellen");
 }
@@ -472,7 +483,8 @@
 
 // The road example's "Erdbau Los 1" (row 3, 0,00-3,20 km) dragged in the time-space diagram along
 // the way: the table shows the way the diagram shows at once. A new activity typed with its way
-// start at 3,5 km is drawn from 3,5 km.
+// start at 3,5 km is drawn from 3,5 km. The plan saved and opened again shows both ways as before,
+// in the table and in the diagram.
 TEST_F(SecondDayScenario, TheTimeSpaceDiagramAndTheTableShowTheSameWay)
 {
     TfrmPlan &plan = OpenExampleMaximised(QStringLiteral("zeitwege-ortsumgehung.kvd"));
@@ -521,14 +533,47 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(Cell(plan, "Weg Start", 12), "3,50 km");
     EXPECT_EQ(made->WayStart(), 3.5);
-    diagram.repaint();
-    const QRect shown = ItemRectOnScreen(diagram, *made);
-    const int left = made->WayEnd() >= made->WayStart() ? shown.left() : shown.right();
-    EXPECT_NEAR(left, diagram.WayRuler().WayToX(3.5), 3); // a pixel or two of rounding
+    // Where a diagram draws the way start of an item.
+    const auto startX = [](TKX_TimeSpaceCalendar &view, TKX_TimeSpaceItem &shown) {
+        view.repaint();
+        const QRect rect = ItemRectOnScreen(view, shown);
+        return shown.WayEnd() >= shown.WayStart() ? rect.left() : rect.right();
+    };
+    const int drawnX = startX(diagram, *made);
+    EXPECT_NEAR(drawnX, diagram.WayRuler().WayToX(3.5), 3); // a pixel or two of rounding
+
+    // Saved and opened again. The window closes: its document, items and diagram are gone then.
+    const double wayStart = item->WayStart();
+    const double wayEnd = item->WayEnd();
+    TfrmPlan *reopened = SaveAndReopen(plan);
+    ASSERT_NE(reopened, nullptr);
+    const auto itemOfRow = [reopened](int row) -> TKX_TimeSpaceItem * {
+        TKX_BarDocument &read = reopened->BarDocument();
+        TKX_BarNode *bar = read.Layers().GetItem(0)->GetRow(row)->GetMainBar();
+        return bar ? read.TimeSpaceItems().ItemOfBar(bar) : nullptr;
+    };
+    // The dragged way, to the last digit the table shows.
+    TKX_TimeSpaceItem *movedRead = itemOfRow(3);
+    ASSERT_NE(movedRead, nullptr);
+    EXPECT_NEAR(movedRead->WayStart(), wayStart, 0.01);
+    EXPECT_NEAR(movedRead->WayEnd(), wayEnd, 0.01);
+    EXPECT_EQ(Cell(*reopened, "Weg Start", 3), km(movedRead->WayStart()).toStdString());
+    EXPECT_EQ(Cell(*reopened, "Weg Ende", 3), km(movedRead->WayEnd()).toStdString());
+    // The typed activity.
+    TKX_TimeSpaceItem *madeRead = itemOfRow(12);
+    ASSERT_NE(madeRead, nullptr);
+    EXPECT_EQ(Cell(*reopened, "Vorgang", 12), "Markierung");
+    EXPECT_EQ(Cell(*reopened, "Weg Start", 12), "3,50 km");
+    EXPECT_NEAR(madeRead->WayStart(), 3.5, 0.01);
+    TKX_TimeSpaceCalendar &diagramRead = reopened->TimeSpaceDiagram();
+    ASSERT_TRUE(diagramRead.isVisible());
+    const int drawnAgainX = startX(diagramRead, *madeRead);
+    EXPECT_NEAR(drawnAgainX, diagramRead.WayRuler().WayToX(3.5), 3);
 }
 
 // Outline numbers stay outline numbers whatever rebuilds the table's rows: Soll-Ist Darstellung
-// on and off, a new main layer from the layer window, made the active one, and Ctrl+Z after each.
+// on and off, a new main layer from the layer window, Ctrl+Z that takes the layer back, and the
+// plan saved and opened again.
 TEST_F(SecondDayScenario, OutlineNumbersStayAfterALayerRoundWithUndo)
 {
     TfrmPlan &plan = OpenExampleMaximised(QStringLiteral("rohbau-lindenstrasse.kvd"));
@@ -558,4 +603,10 @@
     Settle();
     EXPECT_EQ(document.Layers().Count(), before) << "Ctrl+Z takes the layer back";
     EXPECT_EQ(Numbers(plan, 1, 16), numbers) << "after Ctrl+Z";
-}
+
+    TfrmPlan *reopened = SaveAndReopen(plan);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->BarDocument().Layers().Count(), before) << "the layer taken back is not saved";
+    EXPECT_EQ(Numbers(*reopened, 1, 16), numbers) << "opened again";
+    EXPECT_EQ(Cell(*reopened, "Vorgang", 2), "Bauzaun stellen");
+}
